The route-building benchmark always scatters the same 20 obstacles from the same seed, so its ratios describe a single obstacle field. Seeing how the route builder's cost moves with a denser, emptier or differently scattered field means changing the source and rebuilding.

Let the command line choose the field: `--obstacles=N`, from 0 to 1000, and `--obstacle_seed=N`, any 32-bit unsigned value. Without them, the field stays as it is today. A malformed or out-of-range number should end the program with a clear message before the map is loaded. Printed ratios should say which field they belong to.

The obstacle field is fixed in two places. The count is the constant `kObstacles`, which is 20, and the seed is the literal 5 passed to `qor::Random` just before `ScatterObstacles` runs. Both are compiled in, so every ratio printed at the end belongs to one particular scatter on the generated map. Nothing in the output says so.

That matters because a route builder's cost depends on what it has to go around. One field can be lucky or unlucky for the lines that are tried, and a change that speeds up the builder among 20 obstacles may do little among 200. The useful experiments are a different count at the same seed and a different seed at the same count. Today both need a rebuild.

The count and the seed belong together, since together they define the field, so I put them in one small struct, `ObstacleField`, whose defaults are 20 and 5. A single instance, `g_field`, is read where the obstacles are scattered. With no options given, `Random` gets 5 and `ScatterObstacles` gets 20, exactly the values it gets now, so existing figures stay comparable.

I considered registering the benchmarks with arguments, one per obstacle count. That would need a separate scene for each count, each with its own map load and its own choice of routed and refused lines, and the summary would have to look up names with suffixes. It would also make every ordinary run longer. A command-line choice keeps one scene per run and leaves the benchmark names alone, so the lookups by name in the summary still work.

The alternative of giving `TheScene` parameters is worse. The benchmarks call it without arguments, and the scene is probably built only once, so only the first call's arguments would count, which is easy to misread. Setting `g_field` at the top of `main`, before the first `TheScene()` call, states the order plainly.

The options cannot simply be left in `argv`. `RunBenchmarks` hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something it does not know. So `TakeFieldOptions` has to remove what it understands, close the gaps in `argv` and lower `argc`. Anything else stays in its original order for the library, including its own `--benchmark_` flags and real typing mistakes, which it goes on rejecting.

As an example, take the arguments `--obstacles=40 --benchmark_repetitions=3` after the program name. Under the present lines, `main` builds the scene with 20 obstacles and seed 5, and the run then stops with status 1 because the library does not know `--obstacles`. Under the new lines, the count becomes 40, the seed stays 5, and `argc` falls from 3 to 2. The library sees only the repetitions flag, and the summary starts with `Obstacles: 40, seed: 5`.

For reading the number I prefer `std::from_chars` into a `uint32_t` to `strtoul` or `atoi`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow separately, and it shows where it stopped. Comparing that position with the end of the text rejects trailing characters. With `--obstacles=2k`, the reader stops after the 2, the position is not the end, and the program prints `--obstacles needs a whole number from 0 to 1000, as in --obstacles=20` and returns 1. The same check covers `-1`, `1001` and an empty value.

An option without its equals sign deserves the same treatment. Someone who types `--obstacles 40` would otherwise get only the library's complaint about an unknown flag, after waiting for the scene. `NumberTextOf` therefore also matches the bare name and returns an empty text, which fails as a number and gives the message with the right form. A longer word such as `--obstacles_x` matches neither form and is left for the library. If an option is given twice, the later value wins.

The limits need a reason each. For the seed, the generator takes a 32-bit value and every one of them is legitimate, so the limit is `UINT32_MAX`. For the count, 1000 is a judgement rather than a property of the map: it is fifty times the default, and it catches a slipped extra digit before a very long setup. Zero is allowed on purpose. `ScatterObstacles` then adds nothing, and the run shows what the builder costs when only the map itself is in the way.

Other fields make one existing exit more likely to be reached. If no line has a route, the program stops with status 1, and that is still right because the ratio would have no meaning. The message should name the count and the seed, though, because the field is now something the user chose and can change. The other case, a field where no refused line is recorded, should need nothing new: the summary already prints the refused ratio only when its time is above 0.

The summary has to identify the field, or two saved outputs could not be told apart. I print it on standard output ahead of the ratios, where the figures themselves go. It must not appear unconditionally: when a filter leaves out the corridor test, or the library only lists the benchmarks, no ratio is printed today, and a lone line about obstacles would be noise. So it is printed only when the corridor time and at least one of the two route times are above 0, which is exactly when a ratio follows.

The comment at the top of the program also has to change, since it promises a side's 20 obstacles. It should describe the default field and both options, because that is where someone looking for them will start. A useful property can be relied on there as well: the obstacles are drawn one after another from the same generator, so a larger count at the same seed keeps the smaller field and adds to it, which makes runs at rising counts a fair series.

What should be pinned down is mostly the argument handling. A run without options should use 20 and 5, and one with both options should pass the remaining arguments on unchanged and in order. The values 0 and 1000 should be accepted and 1001 refused, and 4294967295 should be accepted as a seed while 4294967296 is refused. A refused value should end with status 1 before any map is written or loaded, which follows from taking the options ahead of `TheScene()`. I would also check that a listing run prints no obstacle line.

@@ -1,13 +1,22 @@
 // A platoon's route across the generated map, around its forest, river,
-// AI help areas and a side's 20 obstacles, against one corridor test of the
+// AI help areas and a side's obstacles, against one corridor test of the
 // straight line over the same distance (the least the builder must ask).
 // The ratio of the two is printed at the end, for a route that is found and,
 // when one of the lines tried has none, for a refused one.
+//
+// The obstacles are 20 scattered from seed 5 unless the command line says
+// otherwise:
+//   --obstacles=N      how many, 0 to 1000; at one seed a larger field holds
+//                      the smaller ones
+//   --obstacle_seed=N  the seed they are scattered from, any 32-bit value
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +36,17 @@
 
 namespace {
 
-constexpr int kObstacles = 20;
+constexpr uint32_t kMostObstacles = 1000;
 constexpr float kWidth = 25.0f;
 constexpr float kLookAhead = 10.0f;
+
+// The obstacles scattered over the map. The command line may change them
+// before the scene is made.
+struct ObstacleField {
+  uint32_t obstacles = 20;
+  uint32_t seed = 5;
+};
+ObstacleField g_field;
 
 struct Line {
   float sx = 0, sy = 0, dx = 0, dy = 0;
@@ -61,8 +78,8 @@
     auto s = std::make_unique<Scene>();
     s->app.UseTempBase();
     qor::bench::LoadGeneratedMap(&s->layout, &s->screen, &s->map);
-    qor::Random random(5);
-    qor::bench::ScatterObstacles(&s->obstacles, s->layout, random, kObstacles);
+    qor::Random random(g_field.seed);
+    qor::bench::ScatterObstacles(&s->obstacles, s->layout, random, int(g_field.obstacles));
     s->sides.arrays[1] = &s->obstacles;
     s->platoon.m_side = 0;
     // Some long lines east of the river, past the town and the forest.
@@ -82,7 +99,8 @@
     }
     if (s->routed.built < 0) {
       // Without a route found the figure would mean nothing.
-      std::fprintf(stderr, "no line has a route\n");
+      std::fprintf(stderr, "no line has a route among %u obstacles from seed %u\n", g_field.obstacles,
+                   g_field.seed);
       std::exit(1);
     }
     return s;
@@ -131,14 +149,75 @@
 }
 BENCHMARK(BM_StraightCorridor)->Unit(benchmark::kMillisecond);
 
+// An option of the obstacle field, "name=number" with a number up to `most`.
+struct FieldOption {
+  const char* name;
+  uint32_t most;
+  uint32_t* value;
+};
+
+const FieldOption kFieldOptions[] = {
+    {"--obstacles", kMostObstacles, &g_field.obstacles},
+    {"--obstacle_seed", UINT32_MAX, &g_field.seed},
+};
+
+// The number's text when the argument names the option (empty without a
+// "="); null for any other argument.
+const char* NumberTextOf(const char* arg, const FieldOption& option) {
+  const size_t length = std::strlen(option.name);
+  if (std::strncmp(arg, option.name, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Sets the option from the text, which must be a number in its range as a
+// whole; false, the value kept, otherwise.
+bool ReadNumber(const char* text, const FieldOption& option) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number > option.most) return false;
+  *option.value = number;
+  return true;
+}
+
+// Takes the obstacle field's options out of the arguments; the benchmark
+// library refuses those it does not know. False after a message when a
+// number is not usable.
+bool TakeFieldOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    bool taken = false;
+    for (const FieldOption& option : kFieldOptions) {
+      const char* text = i > 0 ? NumberTextOf(argv[i], option) : nullptr;
+      if (text == nullptr) continue;
+      if (!ReadNumber(text, option)) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to %u, as in %s=%u\n", option.name, option.most,
+                     option.name, *option.value);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFieldOptions(&argc, argv)) return 1;
   TheScene();
   return qor::bench::RunBenchmarks(argc, argv, [](const qor::bench::TimesReporter& times) {
     const double route = times.NsPerIteration("BM_BuildRoute");
     const double refused = times.NsPerIteration("BM_BuildRouteRefused");
     const double line = times.NsPerIteration("BM_StraightCorridor");
+    // Only ahead of a ratio: a run that prints none says nothing here either.
+    if (line > 0 && (route > 0 || refused > 0)) {
+      std::printf("Obstacles: %u, seed: %u\n", g_field.obstacles, g_field.seed);
+    }
     if (route > 0 && line > 0) {
       std::printf("CNodeArray::BuildRoute (route found) / one straight corridor test: %.2fx\n", route / line);
     }
